The pattern, brand and remark lists that the reception reads return every row whose Status is 0, whatever its name holds. A row with an empty name therefore reaches the garment choice dialog as an entry with no text, and a name that is registered twice is offered twice. Staff cannot tell such entries apart. Each of these three lists should leave out rows whose name is missing or blank, and should give each name once, ignoring spaces around it. The first row of a repeated name stays, and the order of the remaining rows does not change.

ActivePatterns, ActiveBrands and ActiveRemarks each run one Select with the map from active(), which holds a single condition, Status equal to 0. The result goes straight back to the caller. Nothing in these functions looks at the name of a row, so a row in use with an empty name counts as much as any other, and so does a second row with the same name.

This matters because of what the rows are for. The colour and brand dialog fills one table from each list and passes only the name column: Pattern_Name, Brand_Name or Remark_Name. A blank name therefore probably becomes an empty cell, and two equal names become two cells that look the same. The user has no way of choosing sensibly between them, and nothing is lost by offering one.

Take a pattern table whose rows in use are, in Select order, "Stripe", an empty string, "Stripe " with a trailing space, and "Check". Today ActivePatterns returns all four rows. With the new rule it returns two, "Stripe" and "Check", in that order. For remarks, a Null Remark_Name followed by "Stain" gives two rows today and only the "Stain" row afterwards.

I put the rule in one helper, offerable, which takes the rows and the name of the column to judge them by. The three functions differ only in table and column, so separate loops would invite them to drift apart. I keep active() as it is, because it is a plain equality filter passed to Select. A condition on blank or repeated names does not fit into a map of column values, and adding one to the statements would mean touching the table classes that other screens probably use to maintain these same rows. A maintenance screen has to see the blank and repeated rows in order to correct them, so the rule belongs to the reception's reads. Filtering in the dialog would also work, but these functions already decide which attribute rows the reception gets.

The comparison uses the trimmed name, since a leading or trailing space is hardly noticeable on screen. It stays case-sensitive: "Check" and "check" are visibly different texts, and merging them would be a guess about what the shop intended. The returned rows are not altered, so a kept row still carries its name exactly as stored, including any space around it. Only the decision to keep the row uses the trimmed text.

For reading the name I use GetStringDef with an empty default, because the plain GetString raises on a Null value. One unnamed row should drop out quietly and not stop the whole dialog from filling. The same default would also apply if the column itself were absent, and then every row would vanish. That is why the column names have to match the ones the dialog already reads, and they do. The set of names already seen needs QSet, so I include that header explicitly.

The helper walks the rows once in Select order and keeps the first row of each name, so the sort order of the table carries over to what remains. It runs inside the lambda given to ReadOnOwnConnection, directly on the result of Select, so the number of queries does not change and a failing Select raises as before. The opening comment of the file says that a lookup hands back the resulting rows, which is no longer the full story for these three lists, so it needs a sentence about the rows left out.

A test should insert pattern rows with Status 0 named as in the example above and expect exactly "Stripe" and "Check", in that order, with the first "Stripe" row's Idx kept. It should do the same for brands and remarks, because a wrong column name in any one of the three calls would empty that list. A Null name, a name of spaces only, and two names differing only in case complete the set; the last pair must both come back.

@@ -1,6 +1,7 @@
 /*
  * Turns a lookup into a single Select on one table and hands back the resulting rows, or one row
- * for the customer and the garment. The Select runs inside a lambda that ReadOnOwnConnection calls
+ * for the customer and the garment. The pattern, brand and remark lists leave out the rows whose
+ * name is blank or was given before. The Select runs inside a lambda that ReadOnOwnConnection calls
  * with the connection it supplies. No state is kept between calls, so asking again queries again,
  * and no order of calls is needed. The lambdas capture arguments by reference, which holds because
  * the rows must be read before the function can return them.
@@ -22,6 +23,8 @@
 #include "tables/master/uTieGroupTable.h"
 #include "tables/master/uTieListTable.h"
 
+#include <QSet>
+
 namespace ReceptionReads {
 
 namespace {
@@ -31,6 +34,25 @@
 TDBHashMap active()
 {
     return TDBHashMap{{QStringLiteral("Status"), 0}};
+}
+
+// The rows a choice dialog can offer by name: those without a name are left out, and of the rows
+// that share one the first stays. Spaces around a name do not make it another name, upper and
+// lower case do. The rows keep their order and their values.
+TDBHashMapList offerable(const TDBHashMapList &rows, const QString &nameColumn)
+{
+    TDBHashMapList result;
+    result.reserve(rows.size());
+    QSet<QString> seen;
+    for (const TDBHashMap &row : rows) {
+        // A Null name reads as an empty one here, where GetString would raise.
+        const QString name = row.GetStringDef(nameColumn, QString()).trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        result.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,17 +125,24 @@
 
 TDBHashMapList ActivePatterns()
 {
-    return ReadOnOwnConnection([](TDBConnection &c) { return TPatternTable::Select(c, active()); });
+    // The column is the one the dialog shows, here and in the two lists below.
+    return ReadOnOwnConnection([](TDBConnection &c) {
+        return offerable(TPatternTable::Select(c, active()), QStringLiteral("Pattern_Name"));
+    });
 }
 
 TDBHashMapList ActiveBrands()
 {
-    return ReadOnOwnConnection([](TDBConnection &c) { return TBrandTable::Select(c, active()); });
+    return ReadOnOwnConnection([](TDBConnection &c) {
+        return offerable(TBrandTable::Select(c, active()), QStringLiteral("Brand_Name"));
+    });
 }
 
 TDBHashMapList ActiveRemarks()
 {
-    return ReadOnOwnConnection([](TDBConnection &c) { return TRemarkTable::Select(c, active()); });
+    return ReadOnOwnConnection([](TDBConnection &c) {
+        return offerable(TRemarkTable::Select(c, active()), QStringLiteral("Remark_Name"));
+    });
 }
 
 } // namespace ReceptionReads
